When an address search ends without a match, or is started by button with no usable criterion, parts of the previous result can stay on screen, such as its position label. The boxes, label and scroll bar should then agree that there are no matches, so nobody mistakes old results for new.

The button search has two early exits: no criterion at all, and a criterion holding only blanks. In both, the present code sets count_ to 0 and shows a message. It leaves matches_, the scroll bar, the boxes and the position label alone, so matchCount() reports no matches while the window still holds the previous ones. The later exits, a failed find and a find with no match, do call emptyResults, but nothing beside that call refreshes the position label. The common cause is that each exit resets its own part of the state.

I want one local lambda in search that clears matches_, sets count_ to 0, puts the bar back with setRange(1), empties the boxes and then calls showPosition. The order matters, because the label should be written from the new count. A lambda is enough since only search needs it, and the class declaration can stay as it is. Calling only showPosition at the early exits would not do: the label would then deny matches that the bar could still step through.

Suppose the last search found 7 addresses and the bar stands at 3. If the user empties the criterion and presses the search button, count_ becomes 0 today, but the label still reads "3 / 7" and matches_ keeps 7 numbers. With the lambda, matches_ is empty, the bar's maximum is 1, the boxes are blank and the label is rewritten for a count of 0, probably as "0 / 0". If the user instead searches for a name nobody has, the boxes are emptied today while the label probably keeps "3 / 7"; it will be rewritten there too.

A search started by a typing pause with no usable criterion must still leave the previous matches in place, so the early exits call the lambda only inside the !asTyped branch. The messages and their conditions stay as they are. The visible difference at the early exits is that the old match disappears from the boxes. A test should run a search with several matches, step forward, then take each of the four exits and check matchCount(), the bar's maximum, the boxes and the label. It should also check that a quiet search with empty criteria changes none of them.

@@ -235,14 +235,23 @@
 void book5::search(bool asTyped) {
     // Stopping the timer keeps a button search and a pending typed search from both running.
     typingPause_->stop();
+    // Leaves the window with no match: nothing to step through, the boxes empty and the position
+    // label written from the new count.
+    const auto dropMatches = [this] {
+        matches_.clear();
+        count_ = 0;
+        setRange(1);
+        emptyResults();
+        showPosition();
+    };
     // The name is checked without trimBlanks, so a name of only blanks passes this test and then
     // fails find_if below, giving the only-blanks message.
     if (txtsearch->text().isEmpty() && trimBlanks(Txtplace->text()).isEmpty() &&
         trimBlanks(TxtState->text()).isEmpty() && trimBlanks(TxtCountry->text()).isEmpty()) {
         if (!asTyped) {
-            // count_ is reset only when a message is shown; a quiet search leaves the previous
-            // matches and count.
-            count_ = 0;
+            // Without a criterion the matches are dropped only when a message is shown; a quiet
+            // search leaves the previous matches and count.
+            dropMatches();
             book4::showMessage(this, RecordCaption::noCriterion());
         }
         return;
@@ -262,7 +271,7 @@
                                      [](const auto &c) { return !trimBlanks(c.box->text()).isEmpty(); });
     if (chosen == std::end(order)) {
         if (!asTyped) {
-            count_ = 0;
+            dropMatches();
             book4::showMessage(this, RecordCaption::onlyBlanks());
         }
         return;
@@ -279,7 +288,7 @@
     // A failed find leaves no matches and shows its message even when the search came from typing.
     if (!ids) {
         qWarning() << "Searching the addresses failed:" << addresses.lastError();
-        emptyResults();
+        dropMatches();
         book4::showMessage(this, RecordCaption::notRead());
         return;
     }
@@ -291,7 +300,7 @@
     // No match: nothing to step through either.
     if (!asTyped) book4::showMessage(this, RecordCaption::noMatch());
     // Emptied for both kinds of search; the no-match message is shown only for a button search.
-    emptyResults();
+    dropMatches();
 }
 
 void book5::Vs_Change(int value) { showMatch(value); }
